The file stream test confirms a saved memory stream by the file's size alone, so a save that wrote seven wrong bytes would still pass. Saving needs the same scrutiny as loading. The tests should compare the bytes that reach the file, including when a shorter content replaces a longer one. They should show where a memory stream lands in a target that already holds data, and that a picture saves its current text or bitmap graphic. They should also show that a picture survives a failed save unchanged. Otherwise a damaged save could go unnoticed until someone reopens the file.

The weak point is the last check of the file stream test. After `memory.SaveToFile(name)` it asks only whether `fs::file_size(name)` is `7u`. The comment above it says that the memory stream keeps its own copy of what it loaded, but a size cannot prove that. The check separates seven bytes from any other number of bytes, and nothing finer.

A concrete input shows the gap. The memory stream holds "hello W", and a correct save puts those seven characters into the file. If `SaveToFile` wrote seven zero bytes instead, the present line would still see 7 and pass. With a comparison of the content against "hello W", the correct save still passes, and the seven zeros fail with both strings in the message.

I keep the size check and put the content check behind it. The two overlap, but the size is read through the file system and gives a short, direct message when the length is wrong. Taking it away would gain nothing, and a test change of this sort should only make the suite stricter.

To compare content I need a way to read a file back. `TFileStream` or `TMemoryStream::LoadFromFile` could do it, but those belong to the code under test, and an error made the same way in reading and in writing would cancel out. So `TTempDir` gets a `Content` member built on `std::ifstream` in binary mode, which needs `<fstream>` and `<iterator>`. It takes the bare name, as `File` and `Pipe` do.

A file that cannot be opened needs care in that helper. An unopened `std::ifstream` yields an empty string, which a reader of the failure could mistake for an empty file. `Content` therefore records a failure with the name before it returns. I use `ADD_FAILURE` because the function returns a value, and the fatal `FAIL` only works in functions that return void.

The second half of the file stream case is about overwriting. At that point the file holds seven bytes, so I shrink the memory stream to five and save again under the same name. The right result is "hello". If the save opened the file without emptying it, the old tail would remain and the content would be "hello W". That makes truncation visible, which a save onto an already empty file cannot do.

Memory streams also save into other streams, and there the question is where the bytes go. I expect them at the target's current position, because `Write` works from there and `SaveToStream` is a plain write of the memory. I use a target holding "1234" and a source of three bytes with a zero in the middle, so that a copy treating the data as a C string would be caught as well.

Three positions cover the distinct outcomes. From 0, the three bytes replace the first three and the "4" stays, so the size remains 4. From 2, one byte goes past the end and the size becomes 5. From 4, everything is appended and the size becomes 7. In each case the target's position should end 3 further on. Each round builds a new source, so no round depends on where the previous one left it.

In the same loop the result is loaded into another `TMemoryStream` that already holds 13 bytes. Each expected result is shorter than that, so leftovers of the old content would show up in the size. I set the target back to position 0 before the load. The header does not say whether `LoadFromStream` rewinds its source, and a test should not settle that by accident.

For pictures, the text format is the most useful probe, since its file can be written out as a literal. A picture loaded from "TXT 30 20" is saved over a file that contains "TXT 1000 2000", and the file must then read exactly "TXT 30 20". After `SetWidth(7)` and another save it must read "TXT 7 20". This shows that the graphic's present state is written, and not a copy of the file it came from. The loaded file is checked too, because saving under another name must leave it alone.

A bitmap has no such readable form, so I check that its file starts with "BM" and then load it into a second picture. The bitmap is 6 by 4 and red, with one blue pixel at column 2, row 1. In an image of four rows, a vertical flip would move that pixel to row 2, and a horizontal flip would move it to column 3. Comparing all 24 pixels therefore catches a wrong row order, which a bitmap of one colour would hide.

The failing loads already have a test that ends by requiring `changes` to be 0, and saves deserve the counterpart. I use a path in a directory that does not exist and a path that is itself a directory. The header documents the wording for creation as `Cannot create file "name". reason`, so I compare the full message, with "No such file or directory" for the first and "Is a directory" for the second. The directory is named `folder.txt`, so both paths carry the extension of the graphic and only the file system can be the reason for the refusal.

There is a later kind of failure, where the target exists but takes no bytes. Filling a disk is not practical in a test, but a `TReadOnlyMemoryStream` accepts nothing and gives the same situation for the graphic's `SaveToStream`. I expect `EWriteError` there, since the header promises that exception when `WriteBuffer` falls short. After all three failures the picture must hold the same object with its size of 8 by 9, and `OnChange` must not have fired.

I leave one case without an expectation, which is saving a picture that has no graphic. The declaration of `TPicture::SaveToFile` does not say whether that does nothing or raises, so a check would be a guess. The new cases rest on documented behaviour and on ordinary stream semantics, and no program code has to change for them. They still have to be run once against the toolkit, above all the comparison of the two creation messages, because the reasons come from the operating system.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
     fs::remove_all(FPath, ignored);
   }
   std::string File(const std::string& name) const { return (FPath / name).string(); }
+  // The bytes of a file in the directory. Read with the standard library, so that a check of what
+  // was saved does not rest on the streams under test.
+  std::string Content(const std::string& name) const {
+    std::ifstream in(FPath / name, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string Path() const { return FPath.string(); }
   // Makes a named pipe and returns its path, so a call can stand directly in a table of file
   // names. Mode 0600 limits it to the owner.
@@ -108,6 +117,42 @@
   source.SetPosition(10);
   EXPECT_THROW(stream.ReadFromStream(&source, Int64(data.size())), EReadError);
   EXPECT_EQ(stream.Size(), 0) << "a short source leaves nothing half read";
+}
+
+// Saving writes at the position where the target stands, as any other write does: bytes there are
+// replaced, bytes behind them stay, and the target grows when it is too short.
+TEST(MemoryStream, SaveToStreamWritesAtThePositionOfTheTarget) {
+  struct TCase {
+    const char* Name;
+    Int64 Position;
+    std::string Expected;
+  };
+  // The zero in the middle would end a copy that took the bytes for a C string.
+  const char bytes[3] = {'x', '\0', 'y'};
+  const std::vector<TCase> cases{
+      {"over the start", 0, std::string("x\0y4", 4)},
+      {"across the end", 2, std::string("12x\0y", 5)},
+      {"behind the content", 4, std::string("1234x\0y", 7)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TReadOnlyMemoryStream source(bytes, 3);
+    TMemoryStream target;
+    target.WriteBuffer("1234", 4);
+    target.SetPosition(c.Position);
+    source.SaveToStream(&target);
+    EXPECT_EQ(target.Position(), c.Position + 3);
+    ASSERT_EQ(target.Size(), Int64(c.Expected.size()));
+    EXPECT_EQ(std::memcmp(target.Memory(), c.Expected.data(), c.Expected.size()), 0);
+
+    // The old content is longer than every result above, so a rest of it would show in the size.
+    TMemoryStream copy;
+    copy.WriteBuffer("older content", 13);
+    target.SetPosition(0);
+    copy.LoadFromStream(&target);
+    ASSERT_EQ(copy.Size(), target.Size());
+    EXPECT_EQ(std::memcmp(copy.Memory(), c.Expected.data(), c.Expected.size()), 0);
+  }
 }
 
 TEST(MemoryStream, LargeStreamsGrowWithZerosInMemoryThatOthersLeft) {
@@ -218,6 +263,12 @@
   // its own copy of what it loaded.
   memory.SaveToFile(name);
   EXPECT_EQ(fs::file_size(name), 7u);
+  EXPECT_EQ(dir.Content("data.bin"), "hello W");
+  // The file is longer than the five bytes left in memory, so its tail would survive a save that
+  // did not empty it first.
+  memory.SetSize(5);
+  memory.SaveToFile(name);
+  EXPECT_EQ(dir.Content("data.bin"), "hello");
 }
 
 // Opening and creating raise different exception types with different wording, and both quote the
@@ -434,6 +485,36 @@
   EXPECT_EQ(picture.Height(), 20);
 }
 
+// Saving goes through the graphic, so the file gets the graphic's own format and the content it
+// has at that moment, not a copy of the file it was loaded from.
+TEST_F(PictureTest, SavesTheGraphicAsItStandsNow) {
+  TPicture picture;
+  picture.LoadFromFile(WriteFile("shape.txt", "TXT 30 20"));
+  // Longer than the text that replaces it, so a tail left behind would show.
+  const std::string copy = WriteFile("copy.txt", "TXT 1000 2000");
+  picture.SaveToFile(copy);
+  EXPECT_EQ(FDir.Content("copy.txt"), "TXT 30 20");
+  picture.Graphic()->SetWidth(7);
+  picture.SaveToFile(copy);
+  EXPECT_EQ(FDir.Content("copy.txt"), "TXT 7 20");
+  EXPECT_EQ(FDir.Content("shape.txt"), "TXT 30 20") << "the loaded file stays as it was";
+
+  picture.LoadFromFile(WriteBitmap("plain.bmp", 6, 4, clRed));
+  // Off the middle in both directions, so a flipped image would have the pixel elsewhere.
+  picture.Bitmap()->Canvas()->SetPixels(2, 1, clBlue);
+  const std::string drawn = FDir.File("drawn.bmp");
+  picture.SaveToFile(drawn);
+  EXPECT_TRUE(FDir.Content("drawn.bmp").starts_with("BM"));
+  TPicture again;
+  again.LoadFromFile(drawn);
+  ASSERT_NE(dynamic_cast<TBitmap*>(again.Graphic()), nullptr);
+  ASSERT_EQ(again.Width(), 6);
+  ASSERT_EQ(again.Height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(again.Bitmap()->PixelColor(x, y), x == 2 && y == 1 ? clBlue : clRed) << x << "," << y;
+}
+
 TEST_F(PictureTest, FailedLoadsKeepThePreviousGraphic) {
   TPicture picture;
   picture.LoadFromFile(WriteBitmap("good.bmp", 7, 3, clBlue));
@@ -464,6 +545,32 @@
   }
   // Counted after all failures, so a failed load must not send even a passing change event. The
   // calls to Bitmap() above cause none either, since the graphic already is a bitmap.
+  EXPECT_EQ(changes, 0);
+}
+
+// A save can fail when the file is created or when the target takes no bytes. Either way the
+// exception reaches the caller and the picture is still there to be saved elsewhere.
+TEST_F(PictureTest, FailedSavesRaiseAndLeaveThePictureAlone) {
+  TPicture picture;
+  picture.LoadFromFile(WriteFile("shape.txt", "TXT 8 9"));
+  TGraphic* before = picture.Graphic();
+  int changes = 0;
+  picture.OnChange = [&](TObject*) { ++changes; };
+
+  const std::string missing = FDir.File("no/such/dir.txt");
+  EXPECT_EQ(MessageOf([&] { picture.SaveToFile(missing); }),
+            "Cannot create file \"" + missing + "\". No such file or directory");
+  const std::string folder = FDir.File("folder.txt");
+  fs::create_directory(folder);
+  EXPECT_EQ(MessageOf([&] { picture.SaveToFile(folder); }),
+            "Cannot create file \"" + folder + "\". Is a directory");
+  const Byte fixed[4] = {1, 2, 3, 4};
+  TReadOnlyMemoryStream readOnly(fixed, 4);
+  EXPECT_THROW(picture.Graphic()->SaveToStream(&readOnly), EWriteError);
+
+  EXPECT_EQ(picture.Graphic(), before);
+  EXPECT_EQ(picture.Width(), 8);
+  EXPECT_EQ(picture.Height(), 9);
   EXPECT_EQ(changes, 0);
 }
 
